The link map test with named regions compares only the region and placement tables. A map that gave wrong symbol values, module bases or occupied ranges for sections spread over a region would still pass. Please cover those tables for that link too. Module rows and occupied ranges need checking for content there, not for order.

Also check the region usage and the symbols by address when the same four modules are linked at base 0200, and the usage figures of a region that three modules fill to its last byte. The existing checks must stay as strict as they are.

The region test takes the map text, finds "Regions\n", and compares the substring from there up to "Symbols by name". That covers the region table and the placement table, and nothing else. The symbol tables come after the end of the substring, and so does any list of occupied addresses. The module table is left out as well, because the comparison begins at the region table.

This matters because the region link is the interesting one for addresses. Its placement rows put a.mpo at F000, c.mpo at F007, the empty d.mpo at F00C and b.mpo at F080. So the sections are not in the order a, b, c, d, and there is a gap in the region. If the linker computed placement correctly but printed symbol values from something else, this test would not notice.

A concrete case shows the gap. The shared sources define SUB at offset 1 of b and TABLE at offset 2 of c. With b at F080 and c at F007, the map should list SUB as F081 and TABLE as F009. Suppose it listed SUB as F008, as if b still followed a directly. The present comparison ends before that row, so the test passes. A comparison of the symbol tables fails on it.

The same two symbols also make the region link a good check of sorting. By name, SUB comes before TABLE. By address, TABLE at F009 comes before SUB at F081. In the link at base 0100, b precedes c, so SUB and TABLE stand in the same relative order in both lists. I therefore want both symbol tables of the region link compared as whole text, headings and row order included.

For the module table and the occupied ranges I am less sure about the order. When the sections lie in command-line order, listing by command line and listing by address give the same rows in the same sequence. In the region link the two differ, since c lies below b. I do not want a new test to fix an order that nothing I rely on states. What follows firmly from the placement is the content: the base and size of each module, and the ranges F000-F006, F007-F00B, F080-F084 and FFFE-FFFF.

So those two tables get a comparison that ignores line order. Both the actual and the expected text are split into lines, sorted and compared as vectors. A missing row, an extra row or a wrong digit still fails, and duplicates still count because a sorted vector keeps them. Searching for each expected row separately would be shorter, but it would let an unexpected extra row through.

To compare one table at a time I need a way to take it out of the map. The current test does this by hand with find and substr, and repeating that for seven more tables would bury the expectations. A small function that takes the map and a heading can return the text from the heading line to the blank line that closes the table. The last table may have no blank line after it, so in that case the function returns the rest of the map. When the heading is absent it returns an empty string, so the comparison fails with readable output instead of substr throwing.

I leave the existing comparison of the region and placement tables as it stands. Splitting it into two table comparisons would look more uniform, but it would no longer check that the two tables follow each other with one blank line between them. That would be a slightly weaker check, and there is no gain that pays for it. Only its comment needs a touch, because that comparison becomes the first of several.

The second need is a base other than 0100. The comment of the first test explains its numbers from that base: a ends at 0106, b at 010B, c at 0110, and the empty d is given 0111. One way to get such a map right by accident is to treat the base as a fixed value somewhere. Linking the same four modules at >200 moves each relocatable symbol by 0100 and leaves the absolute ones alone, so START becomes 0200, SUB 0208 and TABLE 020E, while SIZE remains 0003 and RESET remains FFFE.

The region table changes with that base too. The default region then spans 0200 to FFFF, which is FE00 or 65024 bytes. The sections take 17 bytes and the vector takes 2, so 19 are used and 65005 are free, and the share is shown as 0%. A map that kept counting free space from 0100 would print 65261 there, and the new check would catch it. I compare the region table and the symbols by address for this link, since those two carry every usage figure and symbol value that should or should not move.

The third need is the upper limit of a region. In the region link, ROM holds 17 of 256 bytes, far from full, and VEC is filled only by the absolute word of d. No relocatable section touches the end of a region there. The three shared modules without d have sections of 7, 5 and 5 bytes, so a ROM from F000 to F010 is exactly large enough. The expected row is 17 used, 0 free and 100%. An off-by-one in the fit test would make the link fail, and one in the size computation would change the free count or the percentage.

I leave d out of that link on purpose. Its section is empty, but it would be placed at F011, one past the region, and whether an empty section may stand there is a separate question. Its word at FFFE would also need a second region. With three modules, the only thing under test is a region whose last byte is taken.

All of these expectations come from section sizes and symbol offsets that the shared sources document, combined with column layouts that the map tests already compare. The names involved are no longer than those already printed, so the column widths should be the same. The regions are written with the same --region syntax as before, and the base with the same > prefix.

What remains is small. The line splitting and sorting use the standard library, so the file should include the headers for that directly and not depend on what the support header brings in. The opening comment of the file lists modules, symbols and occupied ranges but omits regions and placement, which the region test already compares and the new cases rely on, so it should name them too. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -1,5 +1,10 @@
-// The link map: modules, symbols by name and by address, occupied ranges.
+// The link map: modules, regions, placement, symbols by name and by address, occupied ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link_support.h"
 
@@ -20,6 +25,24 @@
   return assemble_modules(sources);
 }
 
+// One table of a map: its heading and the lines below it, up to the blank line that closes it or
+// the end of the map; "" when the map has no such heading.
+std::string table(const std::string& map, const std::string& heading) {
+  const std::size_t start = map.find(heading + "\n");
+  if (start == std::string::npos) return "";
+  const std::size_t blank = map.find("\n\n", start);
+  return blank == std::string::npos ? map.substr(start) : map.substr(start, blank + 1 - start);
+}
+
+// The lines of a text, sorted, to compare what a table lists without regard to the order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(LinkMapFile, ListsModulesSymbolsAndOccupiedRanges) {
   // With the base at 0100 the sections follow one another by size: a takes 7 bytes up to 0106, b 5
   // up to 010B, c 5 up to 0110, and the empty d is given 0111 without using it. No region is
@@ -76,6 +99,28 @@
             "  FFFE-FFFF  d.mpo\n");
   // The vector holds START.
   EXPECT_NE(run.file("out.hex").find(":02FFFE000100"), std::string::npos) << run.file("out.hex");
+}
+
+TEST(LinkMapFile, AnotherBaseMovesRelocatableSymbolsOnly) {
+  // The same four modules with the base 0100 higher: START, SUB and TABLE move by that much, while
+  // the absolute SIZE and RESET stay where they are.
+  const LinkRun run = link(four_modules(), {"--base", ">200", "--map", "out.map", "-o", "out.hex",
+                                            "a.mpo", "b.mpo", "c.mpo", "d.mpo"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string map = run.file("out.map");
+  // The region starts at the new base: 19 of FE00 (65024) bytes.
+  EXPECT_EQ(table(map, "Regions"),
+            "Regions\n"
+            "  Name       Start  End    Used   Free  Used%\n"
+            "  *default*  0200   FFFF     19  65005     0%\n");
+  EXPECT_EQ(table(map, "Symbols by address"),
+            "Symbols by address\n"
+            "  Value  Name    Kind      Module\n"
+            "  0003   SIZE    SDEF abs  c.mpo\n"
+            "  0200   START   DEF rel   a.mpo\n"
+            "  0208   SUB     DEF rel   b.mpo\n"
+            "  020E   TABLE   DEF rel   c.mpo\n"
+            "  FFFE   RESET   DEF abs   d.mpo\n");
 }
 
 TEST(LinkMapFile, RegionsShowWhatTheyHoldAndHowEachSectionWasPlaced) {
@@ -89,8 +134,8 @@
                             "out.hex", "a.mpo", "b.mpo", "c.mpo", "d.mpo"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string map = run.file("out.map");
-  // The comparison runs from here to the symbol tables, which leaves the two tables about the
-  // layout. 17 of 256 bytes is shown as 6, so the percentage is cut off and not rounded.
+  // The first comparison runs from here to the symbol tables, which leaves the two tables about
+  // the layout. 17 of 256 bytes is shown as 6, so the percentage is cut off and not rounded.
   const std::size_t start = map.find("Regions\n");
   // ROM: 17 of 256 bytes, 6.6 %; VEC: the reset vector fills it.
   EXPECT_EQ(map.substr(start, map.find("Symbols by name") - start),
@@ -106,6 +151,38 @@
             "  ROM     F00C   -     order    d.mpo\n"
             "  ROM     F080   F084  address  b.mpo\n"
             "\n");
+  // The symbols follow their sections: TABLE is c + 2 = F009 and SUB is b + 1 = F081, so the two
+  // stand in opposite order in the two lists.
+  EXPECT_EQ(table(map, "Symbols by name"),
+            "Symbols by name\n"
+            "  Name    Value  Kind      Module\n"
+            "  RESET   FFFE   DEF abs   d.mpo\n"
+            "  SIZE    0003   SDEF abs  c.mpo\n"
+            "  START   F000   DEF rel   a.mpo\n"
+            "  SUB     F081   DEF rel   b.mpo\n"
+            "  TABLE   F009   DEF rel   c.mpo\n");
+  EXPECT_EQ(table(map, "Symbols by address"),
+            "Symbols by address\n"
+            "  Value  Name    Kind      Module\n"
+            "  0003   SIZE    SDEF abs  c.mpo\n"
+            "  F000   START   DEF rel   a.mpo\n"
+            "  F009   TABLE   DEF rel   c.mpo\n"
+            "  F081   SUB     DEF rel   b.mpo\n"
+            "  FFFE   RESET   DEF abs   d.mpo\n");
+  // Of the modules and the occupied ranges only the content is checked here, not the order.
+  EXPECT_EQ(sorted_lines(table(map, "Modules")),
+            sorted_lines("Modules\n"
+                         "  File   Identifier  Base  Size  Assembled\n"
+                         "  a.mpo  MAIN        F000  0007  Mar05 97  14:07:09\n"
+                         "  b.mpo  SUBS        F080  0005  Mar05 97  14:07:09\n"
+                         "  c.mpo  TABLES      F007  0005  Mar05 97  14:07:09\n"
+                         "  d.mpo  VECTORS     F00C  0000  Mar05 97  14:07:09\n"));
+  EXPECT_EQ(sorted_lines(table(map, "Occupied addresses")),
+            sorted_lines("Occupied addresses\n"
+                         "  F000-F006  a.mpo\n"
+                         "  F007-F00B  c.mpo\n"
+                         "  F080-F084  b.mpo\n"
+                         "  FFFE-FFFF  d.mpo\n"));
 }
 
 TEST(LinkMapFile, ColumnsWidenForLongPathsAndEmptyListsSaySo) {
@@ -147,5 +224,17 @@
             "  (none)\n");
 }
 
+TEST(LinkMapFile, RegionFilledToItsLastByteHasNothingFree) {
+  // Without d the sections take 7 + 5 + 5 = 17 bytes, exactly what F000 to F010 holds.
+  const LinkRun run = link(assemble_modules(three_sources()),
+                           {"--region", "ROM=>F000->F010", "--map", "out.map", "-o", "out.hex",
+                            "a.mpo", "b.mpo", "c.mpo"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(table(run.file("out.map"), "Regions"),
+            "Regions\n"
+            "  Name    Start  End    Used   Free  Used%\n"
+            "  ROM     F000   F010     17      0   100%\n");
+}
+
 }  // namespace
 }  // namespace kora::link::testing
